The source map tests decode a mappings string into output and source positions but discard which source each segment names. A segment that points into the wrong file at the right line and column would therefore pass the decoded check. Have the decoded segments carry their source, and check it where an output is compared with its own source. Also cover an output assembled from pieces of two sources, taken forwards and backwards, on every encoder path. The rule in `AddMark` for leaving out or replacing marks needs a test of its own as well. Only the tests change.

`Decode` turns a mappings string back into absolute numbers. It keeps a running total for four fields: output column, source, source line and source column. When a segment is complete, though, it pushes `outLine`, `fields[0]`, `fields[2]` and `fields[3]`. `fields[1]`, the source index, is summed correctly and then dropped, so no check built on `Decode` can notice a wrong source.

Two short segments show the loss. "ACAC" stands for output column 0, source 1, line 0, column 1, and "AAAC" is the same position in source 0. Today both decode to {0, 0, 0, 1}, and a comparison cannot tell them apart. With the source kept, "ACAC" gives {0, 0, 1, 0, 1} and "AAAC" gives {0, 0, 0, 0, 1}. For a map of several files this matters as much as the line does, because a debugger would otherwise open the wrong file.

I put the source in the middle of the array, after the output column, because that is the order the fields have in the encoded segment and in the `fields` comment. Appending it at the end would leave the existing indices alone, but the order would then match neither. The price is small: the assertion that compares output positions with source positions moves from indices 2 and 3 to 3 and 4. It also gains the condition that the source is 0, since that test has a single source. A struct with named members would read a little better, but it would need its own comparison and printing, which `std::array` already has in the standard library and in gtest.

Carrying the source is only useful if some decoded output has more than one. So I want a test that builds two sources out of known pieces and an output out of runs of those pieces, each run taken from either source at any place. The encoder then has to switch files and move both back and forward within each of them. The source index in a mapping is stored as a difference, so one wrong step there would also spoil the segments that follow.

The expected positions should not come from the encoder itself. Each piece states how many UTF-16 units it adds, with 0 meaning a line break, and a small local `Text` tracks line and column as pieces are appended. "\xC3\xA9" adds one unit, "\xF0\x9D\x92\xB3" adds two, and "\n", "\r\n" and "\xE2\x80\xA8" each start a new line. That is simple enough to verify by eye, and it shares nothing with the block reading under test. Comparing the encoder's paths only with each other would miss a mistake that all of them make.

Two edge cases shape the pieces. A CR on its own could land before an LF from another run and merge with it into one line break, so the piece list has no lone CR. Runs also begin only at piece starts, so no mark falls inside a character or between CR and LF. The other case is the end of the output. If the last piece were a line break, the test would have to decide whether an empty last line gets a segment, which the header's wording does not settle clearly. I therefore end both sources with "ab" and let the last run take exactly that piece.

The marks in this test go through `AddMark`, which is how a list of marks is meant to be built. A mark that the previous one implies is not stored, yet the encoder still owes a segment at each output line's start. So the test expects a segment when the list of marks has grown or when the output column is 0, and no others. This checks that positions inside a long run are worked out from the mark that began it, including after a line break in the middle of the run.

`AddMark` also deserves a direct test, because the random output never adds two marks at the same output byte. Starting from {0, 10, 0}, the mark {4, 14, 0} is 4 bytes further on in both texts, so the list stays at one. The mark {6, 17, 0} is 6 bytes on in the output but 7 in the source, so it is kept. {8, 19, 1} is 2 bytes further on in both but names another source, so it is kept too, until {8, 3, 0} replaces it at the same output byte.

Two more steps complete that table. {9, 4, 0} follows from the replacement and not from the mark it replaced, which shows that the replacement is what later marks are measured against. {10, 2, 0} goes back in the source and is kept. I check the size after each step and the full contents at the end, since a size of 3 alone would not show whether the replacement happened.

The two-source test compares whole vectors of segments, so a missing or extra segment fails as well as a misplaced one. It runs under `AllWays`, so the AVX2 setting and the two ways of reading sources are each held to the same expectation. The random sequence is the same kind of seeded arithmetic on `unsigned` each time, so a failure can be repeated from the seed in its message. Nothing outside the tests has to change.

@@ -109,11 +109,11 @@
   }
 }
 
-// The segments of `mappings`: output line and column, source line and
-// column, each as a number, not as a difference.
-std::vector<std::array<long, 4>> Decode(std::string_view mappings) {
+// The segments of `mappings`: output line and column, source, source line
+// and column, each as a number, not as a difference.
+std::vector<std::array<long, 5>> Decode(std::string_view mappings) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<std::array<long, 4>> segments;
+  std::vector<std::array<long, 5>> segments;
   long outLine = 0, fields[4] = {0, 0, 0, 0};  // output column, source, source line, source column
   std::size_t i = 0;
   while (i < mappings.size()) {
@@ -130,7 +130,7 @@
       } while (digit & 32);
       field += value & 1 ? -(value >> 1) : value >> 1;
     }
-    segments.push_back({outLine, fields[0], fields[2], fields[3]});
+    segments.push_back({outLine, fields[0], fields[1], fields[2], fields[3]});
   }
   return segments;
 }
@@ -153,8 +153,89 @@
     AllWays([&] {
       const auto segments = Decode(EncodeMappings(text, marks, sources));
       ASSERT_FALSE(segments.empty());
-      for (const auto& s : segments) ASSERT_TRUE(s[0] == s[2] && s[1] == s[3]) << seed << ": " << s[0] << ":" << s[1] << " " << s[2] << ":" << s[3];
+      for (const auto& s : segments)
+        ASSERT_TRUE(s[2] == 0 && s[0] == s[3] && s[1] == s[4])
+            << seed << ": " << s[0] << ":" << s[1] << " " << s[2] << " " << s[3] << ":" << s[4];
     });
+  }
+}
+
+// A mark that the last one implies is left out; one at the last one's output
+// byte takes its place.
+TEST(SourceMap, MarksKept) {
+  const struct {
+    MapMark mark;
+    std::size_t size;  // of the list, once the mark is added
+  } steps[] = {
+      {{0, 10, 0}, 1},
+      {{4, 14, 0}, 1},  // implied by the first
+      {{6, 17, 0}, 2},  // one byte of the source left out
+      {{8, 19, 1}, 3},  // as far on, but in another source
+      {{8, 3, 0}, 3},   // the same output byte
+      {{9, 4, 0}, 3},   // implied by the replacement
+      {{10, 2, 0}, 4},  // back in the source
+  };
+  std::vector<MapMark> marks;
+  for (const auto& step : steps) {
+    AddMark(marks, step.mark);
+    EXPECT_EQ(marks.size(), step.size) << step.mark.out;
+  }
+  std::vector<std::array<std::size_t, 3>> kept;
+  for (const MapMark& m : marks) kept.push_back({m.out, m.in, m.source});
+  const std::vector<std::array<std::size_t, 3>> expected = {{0, 10, 0}, {6, 17, 0}, {8, 3, 0}, {10, 2, 0}};
+  EXPECT_EQ(kept, expected);
+}
+
+// An output of runs of pieces from two sources, forward and back: a segment
+// at each mark kept and at each line's start, with its source and place.
+TEST(SourceMap, PiecesOfTwoSources) {
+  struct Piece {
+    std::string bytes;
+    long units;  // 0 for a line break
+  };
+  struct Text {
+    std::string bytes;
+    long line = 0, column = 0;  // of the text's end
+    void Append(const Piece& p) {
+      bytes += p.bytes;
+      if (p.units == 0) ++line, column = 0;
+      else column += p.units;
+    }
+  };
+  struct Start {
+    std::size_t piece, in;
+    long line, column;
+  };
+  const Piece pieces[] = {{"ab", 2}, {"c ", 2}, {"\n", 0}, {"\r\n", 0}, {"\xC3\xA9", 1}, {"\xF0\x9D\x92\xB3", 2}, {"\xE2\x80\xA8", 0}};
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    unsigned r = seed;
+    const auto next = [&](std::size_t n) { r = r * 1103515245 + 12345; return (r >> 16) % n; };
+    Text texts[2], output;
+    std::vector<Start> starts[2];
+    for (int i = 0; i < 200; ++i) {
+      for (int s = 0; s < 2; ++s) {
+        const std::size_t piece = i < 199 ? next(7) : 0;  // no line break at the end
+        starts[s].push_back({piece, texts[s].bytes.size(), texts[s].line, texts[s].column});
+        texts[s].Append(pieces[piece]);
+      }
+    }
+    std::vector<MapMark> marks;
+    std::vector<std::array<long, 5>> expected;
+    for (int run = 0; run < 60; ++run) {
+      const std::uint32_t source = static_cast<std::uint32_t>(next(2));
+      const std::size_t first = run < 59 ? next(200) : 199;
+      const std::size_t end = std::min<std::size_t>(200, first + 1 + next(4));
+      for (std::size_t i = first; i < end; ++i) {
+        const Start& start = starts[source][i];
+        const std::size_t before = marks.size();
+        AddMark(marks, {output.bytes.size(), start.in, source});
+        if (marks.size() > before || output.column == 0)
+          expected.push_back({output.line, output.column, static_cast<long>(source), start.line, start.column});
+        output.Append(pieces[start.piece]);
+      }
+    }
+    const std::vector<MapSource> sources = {{"a.js", texts[0].bytes}, {"b.js", texts[1].bytes}};
+    AllWays([&] { EXPECT_EQ(Decode(EncodeMappings(output.bytes, marks, sources)), expected) << seed; });
   }
 }
 
